Numbers should be read and written the same way whatever numeric locale the process runs under. Today, when a host program such as an interpreter has set a locale whose decimal point is a comma, a continuous column reads "2.5" correctly, but "1.5e3" comes out as 1 and "0.30000000000000004" as 0. The column's value texts also come back as "39,5", or even "39," for a whole number. This silently corrupts data and output files. We want '.' to be the decimal point for both directions in any such locale, with results under the C locale unchanged.

The text-to-number path has two stages. toNumber first tries plainDecimal, which does its own arithmetic and knows only '.' as a point. If plainDecimal declines, the text goes to strtod. In the other direction, getString formats the raw value with snprintf and "%.30f", then trims zeros and a bare '.'. Both strtod and snprintf take their decimal point from the process's LC_NUMERIC setting, whereas plainDecimal does not, and that mismatch is the root of the problem.

In a standalone program that never calls setlocale this does not matter, because the C locale is in force. But the column is also used from a Python module, which calls addValue and normalize, and there the locale belongs to the host. One setlocale call anywhere in that process changes what strtod and snprintf do here. No error results, only different numbers.

Take a locale whose point is a comma and the field "1.5e3". plainDecimal reaches the 'e', falls into its last branch and returns false. strtod then sees "1.5e3", stops at the '.', which means nothing to it, and returns 1. The field "0.30000000000000004" has 18 digits counting the leading zero, so the limit of 15 rejects it, and strtod returns 0. Meanwhile "2.5" passes plainDecimal and is right. One column can therefore mix correct and truncated numbers, which is harder to notice than a column that is wrong throughout.

There is also a converse case. Under the same locale strtod accepts "1,5e3" as 1500, while the C locale's rule is to take the longest numeric prefix, which is 1. The header promises atof semantics without mentioning a locale, so I take the C locale's reading as the intended one in both cases.

On output, 39.5 is printed as "39,5" followed by zeros, and the trimming leaves "39,5". For 39 the zeros go, but the check for a trailing '.' does not match a comma, so the text becomes "39,". The text is also kept in slot.text for later rows with the same bits, so a locale switched halfway through would leave old and new spellings side by side. Once the text no longer depends on the locale, the kept copies are correct at any time.

The obvious candidate is the charconv pair, from_chars and to_chars, which ignore the locale. I decide against it. from_chars does not skip leading blanks, rejects a leading '+', wants hexadecimal requested separately, and reports overflow and underflow through an error code instead of a value. I would have to rebuild atof's rule around it, and each piece could drift from what is accepted now. Support for floating-point types also still varies between standard libraries. Keeping strtod and giving it a text it understands preserves its rules by construction.

Switching the locale around the call is worse. setlocale affects the whole process, and the column may be filled by a reader on several threads. For the same reason I do not want localeconv, whose result lives in storage shared between threads. Printing 0.5 with "%.1f" into a local buffer and taking what lies between the '0' and the '5' gives the point without shared state. It also copes with a point longer than one byte, which some locales have. If the printed length makes no sense, '.' is assumed, which is today's behaviour.

With the point known, toNumber carries on as before when it is '.'. Otherwise the text is rewritten for strtod. It is first cut at the locale's own point, because that character cannot belong to a number here, and then its first '.' is replaced by that point. So "1,5e3" is cut to "1" and gives 1. The long decimal becomes "0,30000000000000004" and gives the nearest double. In a text such as "1.5.3" only the first '.' is replaced, so strtod stops at the second one and returns 1.5, as in the C locale. The order matters, since cutting after the replacement would remove the fraction we want.

The probe costs one small snprintf for each text that leaves the fast path, and numbers with an exponent are common in tables written by other software. I therefore let plainDecimal accept an exponent as well, which keeps most of those fields away from both strtod and the probe. The argument in its comment extends naturally: powers of ten up to 1e22 are exact doubles and at most 15 digits are exact too, so a single multiplication or division rounds correctly. For "1.5e3" the digits are 15, the fraction count is 1 and the exponent is 3, so the scale is 2 and the result is 15 times 100, or 1500.

The fast path has to stay strict, because anything it accepts no longer reaches strtod. An exponent with no digits, as in "1e" or "1e+", is declined and strtod reads the prefix 1. Trailing characters after the exponent are declined too. An exponent above 99 is refused while it is being accumulated, so the int cannot overflow. A scale outside -22 to 22 goes to strtod, which means that "1e999" still yields an infinity there. Plain decimals without an exponent get a scale of minus their fraction count, and so the same division as now; with no fraction the multiplication is by 1.

For output I do not need the probe at all. A finite value printed with "%.30f" is an optional '-', digits, the point, and exactly 30 more digits. I can take the leading digits as the whole part, the last 30 characters as the fraction, and join them with '.', ignoring whatever stands between. That costs nothing extra for each formatted value, which matters because the small table in getString exists precisely to avoid formatting work.

Trimming then applies to the fraction alone. If it is empty after the zeros go, no '.' is written, so 39 gives "39" and 39.5 gives "39.5" under any locale. A value of -0 gives "-0", as it does today under the C locale. If value * mad overflows, snprintf prints "inf", which is too short to hold 30 decimals, and that text is passed through as printed. The two separate float operations that compute x stay as they are, because the output texts depend on their rounding.

Tests should pin down both halves. Under the default locale, exponent texts should agree bit for bit with strtod, including "2E-05", "-0e5", "1e", "1e+", "1e22", "1e23" and a 15-digit number with a fraction and an exponent. Under a comma locale, skipped when the machine has none installed, "1.5e3" should store 1500, "1,5e3" should store 1, and the long decimal should keep its value. getString should then return "39.5" and "39" for a column that has not been standardized, where mean 0 and mad 1 leave the raw value alone.

The interface needs no change, and its description of addValue and getString becomes true in more environments than before. Condition values benefit as well, since the selection code passes their texts to decodeContinuous, which probably shares the same conversion as addValue. One limit remains: if another thread changes the locale between the probe and strtod, that one conversion can still go wrong. Changing the locale while other threads convert numbers is already unsafe for the host, so I accept that.

@@ -13,13 +13,37 @@
 
 bool isMissing(std::string_view text) { return text.size() == 1 && text[0] == '?'; }
 
-// Plain decimals with at most 15 digits and no exponent, the bulk of real
-// tables, are converted exactly without strtod: the digits and the power of
-// ten are both exact doubles, so one IEEE division rounds the exact value
-// correctly, as strtod does.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent part such as "e5" or "E-07"; text starts with the
+// letter. False when the rest is not wholly an exponent, or is one beyond 99,
+// which plainDecimal could not use anyway.
+bool plainExponent(std::string_view text, int& out) {
+  std::size_t i = 1;
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == n) return false;
+  int value = 0;
+  for (; i < n; ++i) {
+    if (!isDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > 99) return false;
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Decimals with at most 15 digits and a small exponent or none, the bulk of
+// real tables, are converted exactly without strtod: the digits and the power
+// of ten are both exact doubles, so one IEEE division or multiplication rounds
+// the exact value correctly, as strtod does. The point is '.' in any locale.
 bool plainDecimal(std::string_view text, double& out) {
-  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // 1e22 is the last power of ten that a double holds exactly.
+  static constexpr int maxPower = 22;
+  static constexpr double powers[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const std::size_t n = text.size();
   bool negative = false;
@@ -27,30 +51,61 @@
   std::uint64_t digits = 0;
   int count = 0;
   int fraction = 0;
+  int exponent = 0;
   bool point = false;
   for (; i < n; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       ++count;
       fraction += point;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      if (!plainExponent(text.substr(i), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
   if (count == 0 || count > 15) return false;
-  const double magnitude = static_cast<double>(digits) / powers[fraction];
+  const int scale = exponent - fraction;
+  if (scale < -maxPower || scale > maxPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
   out = negative ? -magnitude : magnitude;
   return true;
 }
 
-// atof's rule. strtod needs a terminated text; fields are short, so copy to
-// the stack and allocate only for the rare long one.
+// The decimal point that strtod expects at the moment: '.', unless the host
+// of this library has set a locale with another one, which may take several
+// bytes. It is read off a printed 0.5, because the result of localeconv is
+// shared between threads. The view may lie in buffer.
+std::string_view decimalPoint(char (&buffer)[16]) {
+  const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buffer)) return ".";
+  return {buffer + 1, static_cast<std::size_t>(n) - 2};
+}
+
+// The text that makes strtod, expecting this point, read what it would read
+// from the given one in the C locale.
+std::string withPoint(std::string_view text, std::string_view point) {
+  // The locale's own point ends a number here, as any other stray text does.
+  std::string out(text.substr(0, text.find(point)));
+  const std::size_t at = out.find('.');
+  if (at != std::string::npos) out.replace(at, 1, point);
+  return out;
+}
+
+// atof's rule, with '.' as the decimal point in any locale. strtod needs a
+// terminated text; fields are short, so copy to the stack and allocate only
+// for the rare long one or when the locale has another point.
 double toNumber(std::string_view text) {
   double fast;
   if (plainDecimal(text, fast)) return fast;
+  char printed[16];
+  const std::string_view point = decimalPoint(printed);
+  if (point != ".") return std::strtod(withPoint(text, point).c_str(), nullptr);
   char small[128];
   if (text.size() < sizeof small) {
     // An empty view may have no data at all, which memcpy must not be given.
@@ -60,6 +115,32 @@
   }
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// Sets out to x as "%.30f" gives it in the C locale, with trailing zeros (and
+// a bare '.') cut.
+void printRaw(float x, std::string& out) {
+  constexpr std::size_t places = 30;
+  char buffer[256];
+  int n = std::snprintf(buffer, sizeof buffer, "%.30f", static_cast<double>(x));
+  if (n < 0) n = 0;
+  if (n >= static_cast<int>(sizeof buffer)) n = sizeof buffer - 1;
+  const std::string_view printed(buffer, static_cast<std::size_t>(n));
+  std::size_t whole = printed.starts_with('-') ? 1 : 0;
+  while (whole < printed.size() && isDigit(printed[whole])) ++whole;
+  // An infinity or NaN has no decimals.
+  if (printed.size() <= whole + places) {
+    out.assign(printed);
+    return;
+  }
+  // Whatever stands between the whole part and the decimals is the locale's
+  // point; the output always has '.'.
+  std::string_view fraction = printed.substr(printed.size() - places);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  out.assign(printed.substr(0, whole));
+  if (fraction.empty()) return;
+  out += '.';
+  out += fraction;
 }
 
 }  // namespace
@@ -111,14 +192,8 @@
     // Two separate float operations: the output texts depend on the rounding.
     float x = value * mad;
     x = x + mean;
-    char buffer[256];
-    int n = std::snprintf(buffer, sizeof buffer, "%.30f", static_cast<double>(x));
-    if (n < 0) n = 0;
-    if (n >= static_cast<int>(sizeof buffer)) n = sizeof buffer - 1;
-    while (n > 0 && buffer[n - 1] == '0') --n;
-    if (n > 0 && buffer[n - 1] == '.') --n;
     slot.bits = bits;
-    slot.text.assign(buffer, static_cast<std::size_t>(n));
+    printRaw(x, slot.text);
   }
   text = slot.text;
   return text.c_str();
